The `recvFrom` overload that reports a datagram's arrival time only understands the nanosecond timestamp that `SO_TIMESTAMPNS` produces. A socket with `SO_TIMESTAMP` or `SO_TIMESTAMPING` on gets an all-zero arrival, even though the kernel has supplied its receive time, so the caller cannot tell this from having no timestamp at all. Please make that overload report the kernel's own receive time for those two options as well, as an ordinary `timespec`. Sockets using `SO_TIMESTAMPNS` must keep the value they get today, and a datagram without a timestamp must still leave the arrival zero.

The loop after `recvmsg` walks the control messages and copies one into `arrival` only when its level is `SOL_SOCKET`, its type is `SCM_TIMESTAMPNS` and it is long enough for a whole `timespec`. The comment above the loop says what that means: `arrival` stays zero for any other message or none. That rule is correct for a foreign control message, but it also discards two messages that carry exactly what the caller wants.

Linux offers the receive time through three socket options. `SO_TIMESTAMPNS` delivers a `timespec`, `SO_TIMESTAMP` delivers a `timeval` with microseconds, and `SO_TIMESTAMPING` delivers three `timespec` values in a single message. `setOption` passes any level, name and int value to the system, so a caller can already turn on all three through this wrapper. Only the first has any effect on `arrival`, and nothing signals that the other two are ignored.

A concrete case shows the loss. Suppose `SO_TIMESTAMP` is on and the kernel attaches 1700000000 seconds and 250000 microseconds. Under the present loop the type comparison fails, nothing is copied, and `arrival` is 0 seconds and 0 nanoseconds. With the new code the `timeval` is found and converted, so `arrival` becomes 1700000000 seconds and 250000000 nanoseconds.

`SO_TIMESTAMPING` has a second obstacle, which is the size of the control buffer. It is `CMSG_SPACE(sizeof(timespec))`, and on a 64-bit system that is 32 bytes: 16 for the header and 16 for the data. Three `timespec` values take 48 bytes of data, so the kernel cuts the message before the loop even looks at its type. Accepting another type in the condition would therefore not be enough, and the buffer has to grow too.

I size the buffer for two messages, because `SO_TIMESTAMPING` can be on together with one of the other two options, while `SO_TIMESTAMP` and `SO_TIMESTAMPNS` exclude each other in the kernel. `ARRIVAL_CONTROL_SIZE` is thus the space for one `timespec` plus the space for three, or 96 bytes on a 64-bit system. The smaller part also has to hold a `timeval`, and a `static_assert` states that assumption, so a platform where it is false fails to compile instead of losing timestamps.

The simplest alternative is to add two more branches inside the existing loop. I decide against it because the result would then depend on the order of the messages: with two options on, whichever message came last would overwrite the other. A small lookup, `findControlData`, which returns the data of the first message of a given type and sufficient length, lets `readArrival` state its preference openly. It scans the control data up to three times, but there are at most a couple of messages in a buffer this small, so the cost does not matter.

The preference goes from fine to coarse. `SCM_TIMESTAMPNS` is tried first, which also means that a socket with that option on gets the same bytes copied as now. The SNTP client turns on `SO_TIMESTAMPNS`, so its timestamps do not change. Next comes `SCM_TIMESTAMPING`, whose values also have nanoseconds, and `SCM_TIMESTAMP` is the last resort.

The three values of `SCM_TIMESTAMPING` are not interchangeable. The first is the kernel's own receive time, the second is no longer filled in, and the third is the raw clock of the network card. That hardware clock need not follow the system clock, so passing it off as an arrival time could put a caller off by an arbitrary amount. I read only the first value. If the caller asked solely for hardware times, the first value is zero, and the code then moves on to a possible `SCM_TIMESTAMP` message; without one, `arrival` stays zero, which honestly says that the kernel gave no system time.

The length check remains as strict as it is now. `findControlData` compares `cmsg_len` with `CMSG_LEN` of the full size it is asked for, so a message that was cut is skipped rather than read in part. For `SCM_TIMESTAMPING` I require all three values even though I use one, because a shorter message is not the structure I expect. As the data is copied with `memcpy`, its alignment inside the buffer does not matter either.

The conversion from `timeval` is safe. Microseconds are at most 999999, so the product with 1000 is at most 999999000, which is a valid `tv_nsec` and fits in a 32-bit `long`. The last three digits of the nanoseconds are always zero in this case, and a caller who needs better should choose one of the other options.

No signature changes, so callers compile as before. The one visible difference is that a socket with `SO_TIMESTAMP` or `SO_TIMESTAMPING` on now gets a real time where it got zero. The declaration's documentation speaks of `SO_TIMESTAMPNS` alone; that stays true as far as it goes and can be widened separately. The comments beside the buffer and the old loop, on the other hand, would become false, so I bring them in line.

A test can use two datagram sockets on the loopback address and turn on one option at a time with `setOption`. With `SO_TIMESTAMP`, the arrival should be non-zero, close to the system clock, and have a `tv_nsec` divisible by 1000. With `SO_TIMESTAMPING` and its software receive flags, it should be non-zero and close to the clock as well. A socket with no option on must still give zero seconds and zero nanoseconds, and one with `SO_TIMESTAMPNS` must still give a time. Turning on `SO_TIMESTAMPNS` and `SO_TIMESTAMPING` together is worth a case too, since it exercises the larger buffer.

@@ -3,7 +3,9 @@
  * SocketException with errno. A failed name resolution throws instead with the resolver's h_errno
  * and its text. Host-order ports arrive as shorts and become network-order sockaddr_in values
  * through makeAddress. The SocketAddress overloads convert to and from the system's form with the
- * Inet4 helpers. The _initialized flag is set by the first socket creation and cleared by cleanup.
+ * Inet4 helpers. The receive time of a datagram is taken from whichever of the system's three
+ * timestamp options the socket has on, and is reported as a timespec. The _initialized flag is set
+ * by the first socket creation and cleared by cleanup.
  */
 #include "net/SocketApiWrapper.h"
 
@@ -29,6 +31,18 @@
 // A peer that has gone away must give EPIPE, not a SIGPIPE that ends the whole process.
 const int SEND_FLAGS = MSG_NOSIGNAL;
 
+// An SCM_TIMESTAMPING message holds three timespecs: the kernel's own receive time, one that is no
+// longer filled in, and the raw clock of the network card.
+const size_t TIMESTAMPING_SIZE = 3 * sizeof(timespec);
+
+// SO_TIMESTAMPING can be on together with one of SO_TIMESTAMPNS and SO_TIMESTAMP, which exclude
+// each other, so there is room for two messages.
+const size_t ARRIVAL_CONTROL_SIZE
+    = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(TIMESTAMPING_SIZE);
+
+// The smaller part of that room has to serve SO_TIMESTAMP as well.
+static_assert(sizeof(timeval) <= sizeof(timespec), "a timeval must fit where a timespec does");
+
 // errno is read when the exception is built, so nothing that could change it may run between the
 // failing call and this throw.
 [[noreturn]] void throwSystemError() { throw SocketException(errno); }
@@ -57,6 +71,46 @@
     if (!detail::resolveHostAddress(text, &found, &resolverError))
         throwLookupError(resolverError);
     return found.s_addr;
+}
+
+// The data of the first SOL_SOCKET control message of `type` that holds at least `size` bytes, or
+// null when there is none or the kernel had to cut it.
+const void* findControlData(msghdr* message, int type, size_t size)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == type && c->cmsg_len >= CMSG_LEN(size))
+            return CMSG_DATA(c);
+    return nullptr;
+}
+
+// Stores the kernel's receive time in `arrival`, which is left as it was when the message has none.
+// The nanosecond forms are tried first, so a socket with two options on gets the finer time.
+void readArrival(msghdr* message, timespec* arrival)
+{
+    const void* data = findControlData(message, SCM_TIMESTAMPNS, sizeof(timespec));
+    if (data != nullptr) {
+        memcpy(arrival, data, sizeof(timespec));
+        return;
+    }
+    data = findControlData(message, SCM_TIMESTAMPING, TIMESTAMPING_SIZE);
+    if (data != nullptr) {
+        // Only the first of the three times is read: the card's clock need not follow the system's.
+        // The first is zero when the socket asked for hardware times alone.
+        timespec kernelTime;
+        memcpy(&kernelTime, data, sizeof(kernelTime));
+        if (kernelTime.tv_sec != 0 || kernelTime.tv_nsec != 0) {
+            *arrival = kernelTime;
+            return;
+        }
+    }
+    data = findControlData(message, SCM_TIMESTAMP, sizeof(timeval));
+    if (data != nullptr) {
+        timeval coarse;
+        memcpy(&coarse, data, sizeof(coarse));
+        // Example: 250000 microseconds become 250000000 nanoseconds.
+        arrival->tv_sec = coarse.tv_sec;
+        arrival->tv_nsec = coarse.tv_usec * 1000;
+    }
 }
 
 } // namespace
@@ -170,9 +224,9 @@
     iovec part;
     part.iov_base = buff;
     part.iov_len = static_cast<size_t>(nbytes);
-    // Aligned for cmsghdr so that CMSG_FIRSTHDR can read the buffer as headers. CMSG_SPACE sizes
-    // it for one timespec with padding.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    // Aligned for cmsghdr so that CMSG_FIRSTHDR can read the buffer as headers. The size covers
+    // every timestamp message that the socket's options can produce together.
+    alignas(cmsghdr) char control[ARRIVAL_CONTROL_SIZE];
     msghdr message;
     memset(&message, 0, sizeof(message));
     message.msg_name = source;
@@ -181,17 +235,14 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    // Control data that does not fit is cut by the kernel, and the loop below sees only what fit.
+    // Control data that does not fit is cut by the kernel, and readArrival sees only what fit.
     message.msg_controllen = sizeof(control);
     ssize_t received = ::recvmsg(sockfd, &message, 0);
     if (received == RETURN_ERROR)
         throwSystemError();
-    // Copies only a nanosecond timestamp long enough for a whole timespec, so arrival stays zero
-    // for any other message or none.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS
-            && c->cmsg_len >= CMSG_LEN(sizeof(timespec)))
-            memcpy(arrival, CMSG_DATA(c), sizeof(timespec));
+    // Only a complete timestamp message is used, so arrival stays zero for any other message or
+    // none.
+    readArrival(&message, arrival);
     return static_cast<int>(received);
 }
 
